The conversion tests don't hold the two directions to the same failures. Only the narrow conversion is tried with length 0xFFFFFFFF and only the wide one with 0x80000000. Embedded zeros are checked only from narrow to wide. When the source text grows between the passes, the wide case overshoots by two bytes, so using the terminator's byte would go unnoticed. A failed sizing pass isn't checked for leaks, and running out of memory is tested only through the string constructors. Please close these gaps, keeping every existing check, so a regression in either direction shows up.

The two conversions, AnsiToWide and WideToAnsi, do the same job in opposite directions, and both work in a sizing pass followed by a conversion pass. The tests treat them as a pair, but the inputs differ from one direction to the other. A mistake in one function can therefore slip past a test that would catch the same mistake in the other. I want each interesting input to reach both directions, and the failure paths to be checked for leaked blocks.

The clearest gap is in FailedSizingPassRaisesWinErrorWithTheLastError. Its table has a null row for each direction, then a single "too long" row each: 0xFFFFFFFF for AnsiToWide and 0x80000000 for WideToAnsi. As 32-bit ints these are -1 and the lowest negative value. They are different risks, because the Windows functions read -1 as "up to the terminator", while a check written only against -1 would let the lowest value through.

Take WideToAnsi(L"abc", 0xFFFFFFFFu, ""). If that length ever reached the system call as -1, "abc" would convert happily, and no present row would object, since the wide row uses 0x80000000. With the new rows the call has to raise a WinError with file "osdep/WideToAnsi", line 141, error number 87 and status 1. The narrow direction gets 0x80000000 in the same way and has to report "osdep/AnsiToWide" and line 136.

The second gap is subtler. In FailedConversionPassRaisesWinErrorAndFreesItsBlock, the wide case is sized for L"ab", which is two bytes in cp932, and the text then becomes two kana, which need four. TaskText keeps capacity + 1 units in a block, so the block has a third byte for the terminator. If WideToAnsi offered all three bytes to the conversion pass, four would still not fit, and the present case would pass anyway.

Changing L"ab" to L"a\x3042" separates the two situations. The letter takes one byte and the kana two, so the text needs three. With two bytes offered, the call fails with error 122 and status 42 at line 168, exactly like the existing wide case. With three bytes offered it would succeed, and the test would report that no exception came. The narrow direction needs no such addition: its case grows from one unit to two, so it is already just one unit short.

I expect WideToAnsi to pass this today, because the narrow case already shows that AnsiToWide does not offer the terminator's unit, and the two functions are probably built alike. Still, that is an inference from one direction to the other, and it is precisely the inference that the tests should not leave to the reader. The row gets a comment about the third byte, since nobody would guess the reason for that particular text from the string alone.

Both of these tests carry the same try/catch block: call, complain if nothing is raised, then compare file, line, error number and status code. More rows don't require touching it, but the duplication makes it easy for the two tests to drift apart. ExpectRaised already checks the type, the file and the line, and it reports a missing exception. What it lacks for a WinError is the two codes.

So I add a small helper, ExpectWinError, on top of ExpectRaised. It runs the operation, compares GetOSErrorCode and GetStatusCode when a WinError arrives, and rethrows so that ExpectRaised checks the place. Rethrowing with a bare throw passes on the same exception object, so nothing is copied on the way. An operation that raises nothing simply returns, and ExpectRaised records the failure. No comparison is lost, and both tests then read as a table plus one call.

The alternative would be to give ExpectRaised itself two more parameters. It also serves InvalidLocale, though, which derives directly from Exception and has no operating system error number. Optional arguments that make sense for only one exception type would muddy a simple function, so I prefer a separate helper for WinError. The explanation of statuses 1 and 42 moves to the helper, where it covers both tests instead of sitting inside one loop.

The sizing test also gains a TaskMemorySpy. No text block has been allocated when sizing fails, but the exception owns memory: OSException holds its message in a String, which lives in the COM task allocator. A block lost while the exception is stamped and thrown would go unnoticed there at present. Declaring the spy before the loop and expecting Outstanding to be 0 after it covers all six rows. The conversion pass test already works this way, and its comment about "both cases" becomes "all cases".

Embedded zeros are the simplest addition. The present test converts four bytes of "ab\0cd" and checks the length, the 'c' at index 3 and the terminator at index 4. I repeat that with L"ab\0cd" through WideToAnsi. A version that stopped at the first zero would give length 2 instead of 4. The letters are ASCII, so each unit takes one byte in the system's ANSI code page and the expected indices are the same in both directions.

Memory failure is tested through the String and WString constructors, which always use the system ANSI code page. The conversion functions, called by themselves with a named encoding, have no such test. The new test goes through "", "US-ASCII" and "cp932", arms a transient fault on the first allocation, and expects std::bad_alloc from each direction. That is the type the constructor test already expects, and the constructors are documented to raise as the conversions do.

After the failures, the same test arms the spy with 0, which by the FaultInjector contract fails nothing and only counts. "abc" must now convert correctly in each direction, and Asked must be 1. The count pins down the design the other tests rely on: there is one block, allocated between the two passes. If a conversion began to take a second block, the rewriting in ConvertChanging could happen at the wrong moment, and this check would point to the reason directly. Since the spy now counts as well as provokes, the comment at the top of the file should say so.

I leave out text that shrinks between the passes. Whether the result then keeps its sized capacity or is trimmed is not something the present checks or the headers settle, and a test should not invent that rule. I also don't try US-ASCII with characters it can't represent, because the replacement behaviour isn't documented either. Everything I do expect follows from an existing check, from a header's contract or from the symmetry of the two directions, so the conversions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the throwing conversions between narrow and wide text, both their results and the file,
  * line and codes that their exceptions carry. TaskMemorySpy provokes the failures that input alone
  * can't: it rewrites the source text during the allocation between the two passes, or makes an
- * allocation fail. The tests that use it end by checking that no block is outstanding.
+ * allocation fail. It also counts what a conversion allocates. The tests that use it end by
+ * checking that no block is outstanding.
  */
 #include <windows.h>
 
@@ -41,6 +42,24 @@
         EXPECT_STREQ(file, error.GetFile());
         EXPECT_EQ(line, error.GetLine());
     }
+}
+
+// As ExpectRaised for a WinError, and checks the codes that it carries: the system's error
+// number, and the status code that tells the passes apart, 1 for the sizing pass and 42 for the
+// conversion pass.
+template <class Operation>
+void ExpectWinError(const char *file, int32_t line, uint32_t osError, int32_t status,
+                    Operation operation) {
+    ExpectRaised<WinError>(file, line, [&] {
+        try {
+            operation();
+        } catch (const WinError &error) {
+            EXPECT_EQ(osError, error.GetOSErrorCode());
+            EXPECT_EQ(status, error.GetStatusCode());
+            // ExpectRaised checks the file and line.
+            throw;
+        }
+    });
 }
 
 // A cp932 conversion of `text` that becomes `changed` (as many units) while the block between
@@ -92,6 +111,11 @@
     ASSERT_EQ(4u, wide.length());
     EXPECT_EQ(L'c', wide.c_str()[3]);
     EXPECT_EQ(L'\0', wide.c_str()[4]);
+    // The same four units the other way, one byte each.
+    const String narrow = WideToAnsi(L"ab\0cd", 4, "");
+    ASSERT_EQ(4u, narrow.length());
+    EXPECT_EQ('c', narrow.c_str()[3]);
+    EXPECT_EQ('\0', narrow.c_str()[4]);
 }
 
 TEST(ConversionTest, EmptyTextNeverLooksAtTheEncoding) {
@@ -126,23 +150,21 @@
     const Case cases[] = {
         {"narrow null", [] { AnsiToWide(nullptr, 3, ""); }, "osdep/AnsiToWide", 136},
         {"wide null", [] { WideToAnsi(nullptr, 3, ""); }, "osdep/WideToAnsi", 141},
-        {"narrow too long", [] { AnsiToWide("abc", 0xFFFFFFFFu, ""); }, "osdep/AnsiToWide", 136},
-        {"wide too long", [] { WideToAnsi(L"abc", 0x80000000u, ""); }, "osdep/WideToAnsi", 141},
-    };
+        {"narrow INT_MIN", [] { AnsiToWide("abc", 0x80000000u, ""); }, "osdep/AnsiToWide", 136},
+        {"wide INT_MIN", [] { WideToAnsi(L"abc", 0x80000000u, ""); }, "osdep/WideToAnsi", 141},
+        {"narrow minus one", [] { AnsiToWide("abc", 0xFFFFFFFFu, ""); }, "osdep/AnsiToWide", 136},
+        {"wide minus one", [] { WideToAnsi(L"abc", 0xFFFFFFFFu, ""); }, "osdep/WideToAnsi", 141},
+    };
+    // ERROR_INVALID_PARAMETER.
+    constexpr uint32_t kInvalidParameter = 87;
+    // No text block exists yet when sizing fails, but the exception's message is a block too.
+    TaskMemorySpy spy;
+    ASSERT_TRUE(spy.Registered());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.convert();
-            ADD_FAILURE() << "no exception";
-        } catch (const WinError &error) {
-            EXPECT_STREQ(c.file, error.GetFile());
-            EXPECT_EQ(c.line, error.GetLine());
-            // 87 is ERROR_INVALID_PARAMETER. The status code tells the passes apart: 1 for sizing
-            // here, 42 for the conversion pass in the next test.
-            EXPECT_EQ(87u, error.GetOSErrorCode());
-            EXPECT_EQ(1, error.GetStatusCode());
-        }
-    }
+        ExpectWinError(c.file, c.line, kInvalidParameter, 1, c.convert);
+    }
+    EXPECT_EQ(0, spy.Outstanding());
 }
 
 // Two units each: "ab" converts to two of the other width, two kana (U+3042 U+3044) to four
@@ -165,23 +187,43 @@
              ConvertChanging<wchar_t>(spy, WideToAnsi, L"ab", L"\x3042\x3044");
          },
          "osdep/WideToAnsi", 168},
+        // 'a' and one kana need three bytes where two are sized. The block has a third byte, but
+        // it is the terminator's and must not be offered to the conversion.
+        {"wide grows by one",
+         [](TaskMemorySpy &spy) {
+             ConvertChanging<wchar_t>(spy, WideToAnsi, L"ab", L"a\x3042");
+         },
+         "osdep/WideToAnsi", 168},
     };
     // ERROR_INSUFFICIENT_BUFFER; the header spells it with a lower-case suffix.
     constexpr uint32_t kInsufficientBuffer = 122;
-    // Declared outside the loop, so that the final count covers the blocks of both cases.
+    // Declared outside the loop, so that the final count covers the blocks of all cases.
     TaskMemorySpy spy;
     ASSERT_TRUE(spy.Registered());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.convert(spy);
-            ADD_FAILURE() << "no exception";
-        } catch (const WinError &error) {
-            EXPECT_STREQ(c.file, error.GetFile());
-            EXPECT_EQ(c.line, error.GetLine());
-            EXPECT_EQ(kInsufficientBuffer, error.GetOSErrorCode());
-            EXPECT_EQ(42, error.GetStatusCode());
-        }
+        ExpectWinError(c.file, c.line, kInsufficientBuffer, 42, [&] { c.convert(spy); });
+    }
+    EXPECT_EQ(0, spy.Outstanding());
+}
+
+TEST(ConversionTest, ConversionsAllocateOnceAndWorkAgainAfterAFailedAllocation) {
+    TaskMemorySpy spy;
+    ASSERT_TRUE(spy.Registered());
+    for (const char *encoding : {"", "US-ASCII", "cp932"}) {
+        SCOPED_TRACE(encoding);
+        spy.Arm(Fault::kTransient, 1);
+        EXPECT_THROW(AnsiToWide("abc", 3, encoding), std::bad_alloc);
+        spy.Arm(Fault::kTransient, 1);
+        EXPECT_THROW(WideToAnsi(L"abc", 3, encoding), std::bad_alloc);
+        // Armed with 0, the spy fails nothing and only counts. The same text converts now, and the
+        // block between the two passes is the only one asked for.
+        spy.Arm(Fault::kTransient, 0);
+        EXPECT_STREQ(L"abc", AnsiToWide("abc", 3, encoding).c_str());
+        EXPECT_EQ(1, spy.Asked());
+        spy.Arm(Fault::kTransient, 0);
+        EXPECT_STREQ("abc", WideToAnsi(L"abc", 3, encoding).c_str());
+        EXPECT_EQ(1, spy.Asked());
     }
     EXPECT_EQ(0, spy.Outstanding());
 }
